The host context tests say that contexts live side by side, each with its own locale, clock, commands and traces, but only the calendars are really driven in turns. Please cover clocks, callbacks, delayed destructions, trace records and armed allocation faults of two live contexts, where work in one must leave the other's state alone. The calendar case should also cover a month chosen in one context and a cancel in the other, and a locale snapshot should be checked after its context has ended. A form must be torn down in its own context, even when an assertion ends the test early.

The head of the test file promises that each host context keeps its own locale, clock, commands and traces, whatever another context does meanwhile. The one test that keeps two equal contexts alive is about calendars: a German and a Thai form, entered in turns. The test about a fresh context covers registrations, pending destructions, captured records, armed faults and the fixed day, but its comment describes a replacement: one context takes over and the outer one comes back. That is nesting, not two contexts that alternate.

The difference matters for the kind of mistake that is likely here. State that is saved when a scope opens and restored when it closes would satisfy a nested test and still mix up two hosts that take turns. To catch that, a test has to create two plain vok::HostContext objects, do something in each, return to the first and look at it while the second is still alive.

The clock is the mildest gap. The calendar test fixes 31 March 2025 in the German context and 29 February 2024 in the Thai one, and each first calendar opens on its own day. After the Thai day is fixed, however, the German form opens its calendar from a field that already holds a date, so the German clock is probably not asked again. A direct question to VOKTime::GetCurrentLocalTime in each context, asked again after one day has moved, settles the matter without any widget.

There is also a weakness in EntryForm itself. Its destructor calls VOKCommand::FlushDelayedDestructions and then lets the host dialog go, both in whatever context is current at that moment. The calendar test copes by calling germanForm.reset() and thaiForm.reset() inside the matching Entered scopes at the very end. That works only when the test gets that far.

Take a failing ASSERT_NE on the first German calendar. The test returns from inside the German scope, Entered puts the earlier context back, and only then does germanForm go out of scope. With the present destructor the flush acts on the queue of the context that was current before, normally the process context, and the German widgets are destroyed while that context is current. With the new destructor the form enters the German context first, so both the flush and the destruction of the host dialog happen there. A failed assertion then does not drag a second, misleading failure behind it.

To do this, EntryForm remembers vok::HostContext::Current() at construction, and the destructor installs it with Entered, flushes, and resets host explicitly. The explicit reset is needed because members are destroyed after the destructor's body, when the Entered object is already gone. The contexts are declared before the forms in the test, so the stored reference is still valid at that point. The two manual resets become unnecessary.

I considered letting every method of EntryForm enter its context as well. That would shorten the calendar test, but it would hide which context is current at each step, and that is exactly what the test is meant to show. Teardown is the one moment the test body does not control, so only teardown takes care of itself.

The new cases mostly ask one question or do one small thing in a given context. A block with an Entered object for each of these would bury the comparison, so I want a small template, Within, that enters a context, runs an action and returns its result. It accepts static functions such as VOKCommand::RegisteredCallbacks directly. Entered stays as the tool for longer stretches.

For the clocks, one context is fixed to 1 January 2025 and the other to 29 February 2024. Asked in turn, each must give its own day at midnight. Then the first moves to 2 January 2025: it must answer with that day, while the second still answers 29 February 2024. If the fixed day were shared, the first check would already read 2024 in the first context.

For commands, the first context holds one spy and one dialog waiting for destruction, and the second registers two spies on a sender of its own. Inside the second, the expected counts are 2 callbacks and 0 pending destructions; a shared registry would give 3 and a shared queue 1. A flush in the second must leave the first at 1 callback and 1 pending dialog. The order needs care, because a dispatch also carries out pending destructions when it returns. The second context therefore sends before it queues its dialog, and the first flushes explicitly before it sends.

Traces need a different precaution. The switch of a traced class is process-wide by design, while captured records belong to a context. One trace object therefore serves both contexts, and the test turns its switch on once capturing has started in both and off again at the end. Records alternate first, second, first, so the first must return two of them in order and the second one. The count of emitted records must split 2 and 1 in the same way.

Armed faults follow the same pattern. VOKDlgLabel is made to fail in the first context only, so a label must be refused there and created in the second. Clearing the faults in the second must not disarm the first, and clearing them in the first must. The label is held by a std::unique_ptr inside the action, so it is gone before its context is left.

The calendar test gains a longer overlap. After "06.03.2025" the German form opens another calendar, chooses April and leaves it open. The Thai form then opens its own calendar, which shows 2567, and cancels it; its calendar must be released and the field must still read "12/02/2567". Back in German, the open calendar must show April, and picking 7 must write "07.04.2025". That pins down that a release in one context does not reach a calendar open in the other. I rely here on the frame's contract that Cancel releases the calendar and leaves the editor unchanged.

The snapshot test already looks at a value after its own context's settings change, but the inner context there only sets "en_US" and goes away unexamined. Taking a snapshot inside it and reading "en" and "en_US" after the scope has closed checks that the shared value does not depend on the context that made it. All existing expectations stay, and the head comment gains the armed faults. I also include the standard headers for strings, string streams and vectors, since the tests use those types directly.

@@ -1,10 +1,13 @@
 // Host contexts side by side in one process: each keeps its own locale,
-// clock, commands and traces, so a calendar driven in one shows that one's
-// dates whatever the other does meanwhile; a locale snapshot outlives the
-// settings it was taken from.
+// clock, commands, traces and armed faults, so a calendar driven in one
+// shows that one's dates whatever the other does meanwhile; a locale
+// snapshot outlives the settings and the context it was taken from.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "base_runtime/HostContext.h"
 #include "base_runtime/HostLocale.h"
@@ -34,15 +37,29 @@
   vok::HostContext* _previous;
 };
 
-// A host's form with a date entry frame, made in the current context.
+// Runs action with context current; what it returns.
+template <class Action>
+auto Within(vok::HostContext& context, Action action) {
+  Entered in(context);
+  return action();
+}
+
+// A host's form with a date entry frame, made in the current context and
+// torn down in that same one, whichever is current then.
 struct EntryForm {
-  EntryForm() : host(std::make_unique<VOKDlgDialog>(nullptr, "Host", VOKDlgStyle::OKButton)) {
+  EntryForm()
+      : context(vok::HostContext::Current()),
+        host(std::make_unique<VOKDlgDialog>(nullptr, "Host", VOKDlgStyle::OKButton)) {
     host->SetVisibility(VOKDlgVisibility::Shown);
     auto* father =
         new VOKDlgFrame(host.get(), "Father", VOKDlgStyle::GridLayout | VOKDlgStyle::Placed);
     entry = new VOKQELNavDateEntryFrame(host.get(), father, "DateEntry");
   }
-  ~EntryForm() { VOKCommand::FlushDelayedDestructions(); }
+  ~EntryForm() {
+    Entered in(context);
+    VOKCommand::FlushDelayedDestructions();
+    host.reset();
+  }
 
   // Presses the calendar button; the calendar it opened.
   VOKQELNavCalendarUI* OpenCalendar() const {
@@ -65,6 +82,7 @@
     return Find<VOKDlgSpinner>(calendar, "YearSpinner")->GetCurrentText().ToUtf8();
   }
 
+  vok::HostContext& context;
   std::unique_ptr<VOKDlgDialog> host;
   VOKQELNavDateEntryFrame* entry = nullptr;
 };
@@ -72,7 +90,8 @@
 // A German host and a Thai one showing Buddhist-era years, each with its
 // own day: their calendars are open at the same time and are picked in
 // turns, each in its own context, and a calendar opened afterwards still
-// follows its own context's locale.
+// follows its own context's locale. A calendar cancelled in one context
+// leaves the one open in the other as it was.
 TEST(HostContextTest, CalendarsOfTwoContextsShowTheirOwnLocalesDates) {
   vok::HostContext german;
   vok::HostContext thai;
@@ -111,17 +130,31 @@
     EXPECT_EQ("März", EntryForm::MonthShown(*again));
     EXPECT_EQ("2025-03-05", calendar_test::Shown(*again));
     EXPECT_EQ("06.03.2025", germanForm->PickAndAccept(again, 6));
-    germanForm.reset();
+    // This one stays open, on another month, while the Thai host works.
+    germanCalendar = germanForm->OpenCalendar();
+    ASSERT_NE(nullptr, germanCalendar);
+    EXPECT_TRUE(calendar_test::ChooseMonth(*germanCalendar, 4));
   }
   {
     Entered in(thai);
     EXPECT_EQ("12/02/2567", thaiForm->Field());
-    thaiForm.reset();
+    VOKQELNavCalendarUI* cancelled = thaiForm->OpenCalendar();
+    ASSERT_NE(nullptr, cancelled);
+    EXPECT_EQ("2567", EntryForm::YearShown(*cancelled));
+    EXPECT_TRUE(VOKDlgUser::PressCancel(cancelled));
+    EXPECT_EQ(nullptr, CalendarUnder(*thaiForm->entry));
+    EXPECT_EQ("12/02/2567", thaiForm->Field());
+  }
+  {
+    Entered in(german);
+    EXPECT_EQ("April", EntryForm::MonthShown(*germanCalendar));
+    EXPECT_EQ("07.04.2025", germanForm->PickAndAccept(germanCalendar, 7));
   }
 }
 
 // The settings of a snapshot are those it was taken with, after the
-// context's locale changed and in another context.
+// context's locale changed, in another context, and after the context it
+// was taken in has ended.
 TEST(HostContextTest, ALocaleSnapshotKeepsTheSettingsItWasTakenWith) {
   vok::ScopedHostContext context;
   VOKHostSettings::SetLocale("de_DE");
@@ -129,9 +162,11 @@
   const std::shared_ptr<const vok::HostLocale> before = VOKHostSettings::Snapshot();
   VOKHostSettings::SetLocale("fr_FR");
   VOKHostSettings::SetThai(true, false);
+  std::shared_ptr<const vok::HostLocale> ended;
   {
     vok::ScopedHostContext other;
     VOKHostSettings::SetLocale("en_US");
+    ended = VOKHostSettings::Snapshot();
   }
   EXPECT_EQ("de", before->language);
   EXPECT_EQ("de_DE", before->localeName);
@@ -140,6 +175,22 @@
   EXPECT_EQ("fr", VOKHostSettings::GetLanguage());
   EXPECT_TRUE(VOKHostSettings::IsThai());
   EXPECT_NE(before, VOKHostSettings::Snapshot());
+  EXPECT_EQ("en", ended->language);
+  EXPECT_EQ("en_US", ended->localeName);
+}
+
+// Each context answers with its own day, also after the other's has moved.
+TEST(HostContextTest, ClocksOfTwoContextsKeepTheirOwnDays) {
+  vok::HostContext first;
+  vok::HostContext second;
+  Within(first, [] { VOKHostClock::FixToday(2025, 1, 1); });
+  Within(second, [] { VOKHostClock::FixToday(2024, 2, 29); });
+  const VOKTime leapDay(2024, 2, 29, 0, 0, 0, 0);
+  EXPECT_EQ(VOKTime(2025, 1, 1, 0, 0, 0, 0), Within(first, VOKTime::GetCurrentLocalTime));
+  EXPECT_EQ(leapDay, Within(second, VOKTime::GetCurrentLocalTime));
+  Within(first, [] { VOKHostClock::FixToday(2025, 1, 2); });
+  EXPECT_EQ(VOKTime(2025, 1, 2, 0, 0, 0, 0), Within(first, VOKTime::GetCurrentLocalTime));
+  EXPECT_EQ(leapDay, Within(second, VOKTime::GetCurrentLocalTime));
 }
 
 // A fresh context starts without the registrations, pending destructions,
@@ -188,4 +239,84 @@
   delete sender;
 }
 
+// Callbacks and delayed destructions stay with the context they were asked
+// for in: a send or a flush in one leaves the other's alone.
+TEST(HostContextTest, CommandsOfTwoContextsKeepTheirOwnCallbacksAndDestructions) {
+  vok::HostContext first;
+  vok::HostContext second;
+  Entered inFirst(first);
+  VOKDlgDialog sender(nullptr, "Sender", 0);
+  NotificationSpy spy(&sender, sender.GetWindCloseNotification());
+  auto* doomed = new VOKDlgDialog(nullptr, "Doomed", 0);
+  doomed->RequestDelayedDestruction();
+  {
+    Entered inSecond(second);
+    VOKDlgDialog other(nullptr, "Other", 0);
+    NotificationSpy one(&other, other.GetWindCloseNotification());
+    NotificationSpy two(&other, other.GetWindCloseNotification());
+    EXPECT_EQ(2u, VOKCommand::RegisteredCallbacks());
+    EXPECT_EQ(0u, VOKCommand::PendingDestructions());
+    other.SendNotification(&other, other.GetWindCloseNotification());
+    EXPECT_EQ(1, one.count);
+    EXPECT_EQ(1, two.count);
+    EXPECT_EQ(0, spy.count);
+    auto* left = new VOKDlgDialog(nullptr, "Left", 0);
+    left->RequestDelayedDestruction();
+    EXPECT_EQ(1u, VOKCommand::PendingDestructions());
+    VOKCommand::FlushDelayedDestructions();
+    EXPECT_EQ(0u, VOKCommand::PendingDestructions());
+    EXPECT_EQ(1u, Within(first, VOKCommand::RegisteredCallbacks));
+    EXPECT_EQ(1u, Within(first, VOKCommand::PendingDestructions));
+  }
+  VOKCommand::FlushDelayedDestructions();
+  EXPECT_EQ(0u, VOKCommand::PendingDestructions());
+  sender.SendNotification(&sender, sender.GetWindCloseNotification());
+  EXPECT_EQ(1, spy.count);
+}
+
+// One trace object serves both contexts (switches are process-wide), but a
+// record is captured and counted in the context it was emitted in.
+TEST(HostContextTest, TracesOfTwoContextsKeepTheirOwnRecords) {
+  vok::HostContext first;
+  vok::HostContext second;
+  ImmersiveUITrace trace("HostContextTest");
+  const auto capture = [] { ImmersiveUITrace::StartCapture("HostContextTest"); };
+  const auto take = [] { return ImmersiveUITrace::TakeCaptured("HostContextTest"); };
+  const auto emit = [&trace](vok::HostContext& context, const char* text) {
+    Entered in(context);
+    std::ostringstream record;
+    record << text;
+    trace.DumpNow(record);
+  };
+  Within(first, capture);
+  Within(second, capture);
+  ImmersiveUITrace::SetSwitch("HostContextTest", true);
+  emit(first, "first, one");
+  emit(second, "second, one");
+  emit(first, "first, two");
+  EXPECT_EQ((std::vector<std::string>{"first, one", "first, two"}), Within(first, take));
+  EXPECT_EQ(std::vector<std::string>{"second, one"}, Within(second, take));
+  EXPECT_EQ(2, Within(first, ImmersiveUITrace::RecordsEmitted));
+  EXPECT_EQ(1, Within(second, ImmersiveUITrace::RecordsEmitted));
+  ImmersiveUITrace::SetSwitch("HostContextTest", false);
+}
+
+// A fault armed in one context fails allocations there only, and is
+// disarmed there only.
+TEST(HostContextTest, FaultsOfTwoContextsAreArmedAndClearedApart) {
+  vok::HostContext first;
+  vok::HostContext second;
+  const auto makesLabel = [] {
+    const std::unique_ptr<VOKDlgLabel> label(new VOKDlgLabel(nullptr, "Label", 0));
+    return label != nullptr;
+  };
+  Within(first, [] { VOKAllocationFaults::FailClass("VOKDlgLabel"); });
+  EXPECT_TRUE(Within(second, makesLabel));
+  EXPECT_FALSE(Within(first, makesLabel));
+  Within(second, VOKAllocationFaults::Clear);
+  EXPECT_FALSE(Within(first, makesLabel));
+  Within(first, VOKAllocationFaults::Clear);
+  EXPECT_TRUE(Within(first, makesLabel));
+}
+
 }  // namespace
